When the outlet asks for a pause during a replay, everything that falls due meanwhile arrives in one burst afterwards, so the recorded pace is lost. Playback should resume at its recorded spacing. A recording's end or read failure may be reported during a pause.

Pacing in serve rests on one pair, a steady-clock time and a recorded time, fixed by the first notification brought. The loop asks wantsPause before anything else and, if it is true, returns now + m_timing.pause without touching that pair. The steady clock runs on while the outlet takes nothing, so every notification whose due time passes in the meantime is overdue when the pause ends. The for loop then brings them back to back, up to 64 in a turn. Where Options::shifts is set, their times probably all land on nearly the same moment as well.

Take speed 1, notifications recorded 10 s apart, the first brought at 0 s, and an outlet that wants a pause from 5 s to 65 s. Today the notifications due at 10, 20, 30, 40, 50 and 60 s all come together at about 65 s, and the next follows at 70 s. With the new order, the one due at 10 s is held until about 65 s, m_began moves by about 55 s, and the next comes at about 75 s.

Only the time for which a due notification is actually held may count; the stretch from 5 s to 10 s delays nothing. So serve has to know the next notification and its due time before it asks wantsPause, which means that takeNext and the dueTime check come first. I add m_timing.pause to m_began for each refused attempt instead of setting the pair anew from the lateness. In a file of several stations the recorded times may go back, and such a notification looks very late without having been held at all. Adding the pause is also safe for the return value: what was due by now is due by now + m_timing.pause, so the next question comes no earlier than the notification's new due time. Before the first notification m_began means nothing yet, so moving it then should be harmless, as bringing that one fixes the pair.

The reordering has one visible effect: one notification is read ahead during a pause, so the end of the source or a read error is told without waiting for the outlet. Wake-ups that run a little late are not added to m_began, so a small remainder is still caught up. A test should hold the outlet across several due times, release it, and check that one notification arrives and the next keeps its distance. A second test should pause only between two due times and expect no delay.

@@ -3,7 +3,9 @@
  * open, then brings notifications to the outlet as each one falls due at the configured speed. A
  * failed open is retried after a back-off, unless the input is bad. The end of the source or a
  * read error finishes the feed for good. The first notification brought fixes the pair of
- * steady-clock time and recorded time against which all later ones are paced.
+ * steady-clock time and recorded time against which all later ones are paced. While the outlet
+ * holds back a notification that is due, the steady-clock time of the pair moves along, so that
+ * what follows keeps its recorded distance and does not come in a burst.
  */
 #include "host/feeds/live/RecordedFeed.hpp"
 
@@ -39,11 +41,17 @@
     // At most kNotificationsATurn (64) are brought in one call; returning now asks to be served
     // again without waiting.
     for (int i = 0; i < kNotificationsATurn; ++i) {
-        if (m_outlet->wantsPause()) return now + m_timing.pause;
         if (!m_next && !takeNext()) return FeedLoop::kNever;
         // Nothing is due yet, so the loop is asked to come back at the time of the next
         // notification.
         if (const Time due = dueTime(); due > now) return due;
+        // Only now does a pause delay anything. The pace is put off by as much; what is due now
+        // is then due again by the time of the next question. Before the first notification this
+        // has no effect, since bringing that one sets m_began.
+        if (m_outlet->wantsPause()) {
+            m_began += m_timing.pause;
+            return now + m_timing.pause;
+        }
         bring();
     }
     return now;
